The drive box shows a volume's label only for fixed and network volumes. A removable disk or CD appears as its bare mount point, even when its label is known, so a stick mounted under a serial number is hard to recognise. Show the label for removable and CD volumes too, unless it merely repeats the mount folder's name, ignoring ASCII case. Fixed and network entries stay unchanged.

In `folder_drivelist`, the flag `named` decides whether an entry reads "ROOT (LABEL)" or just "ROOT". It is true only when `v.kind` is `PL_VOL_FIXED` or `PL_VOL_NETWORK` and the label is not empty. For `PL_VOL_REMOVABLE` and `PL_VOL_CDROM`, `v.label` is therefore ignored, although `PL_VOLUME` carries it for any kind. Those are the volumes where the label helps most, because the user picks between sticks and discs by name, and a mount point may be nothing but a serial number.

Dropping the kind test altogether would be the shortest change, but it would make many entries clumsy. Removable media are often mounted in a folder named after their label, and the comment on `PL_VOLUME::label` says that the label may itself be a folder name. An entry such as "/media/PHOTOS/ (PHOTOS)" says the same thing twice and takes up width in the box. So for removable and CD volumes I compare the label with the last folder of the root, and I leave the label out when the two match. I do not apply that comparison to fixed and network volumes, because it would change entries that users already see. The choice of text now involves more than one condition, so I move it out of the loop into a small helper beside `has_ext`, with the comparison in a helper of its own.

Take a removable volume with the root "/media/1A2B-3C4D/" and the label "PHOTOS". Today `named` is 0 and the entry is "/media/1A2B-3C4D/". With the new rule it becomes "/media/1A2B-3C4D/ (PHOTOS)". With the root "/media/photos/" and the same label, the entry is "/media/photos/" both before and after, since `strcasecmp` treats the two names as equal. A second stick with that label, mounted at "/media/PHOTOS1/", does get the label, because the names differ.

The root ends in a slash, so `norm_dirslash` has to remove it before `rfind` looks for the last folder; otherwise the last folder would always come out empty. For the root "/" the last folder is empty, and since an empty label has already been handled by then, the two cannot match. The comparison uses the stored names, before `pl_shown_name` runs, so two different letters that would both be shown as '?' do not count as a match. `strcasecmp` should ignore case for ASCII letters only in the usual locales, so a label that differs from its folder in the case of an accented letter is still shown, which does no harm.

Both `roots` and the selection depend on `v.root` alone, so choosing an entry still leads to the same folder. The callers in the open dialog and the folder browser take the roots as a separate vector, so they probably do not parse the text, but that is worth checking, as is whether the drop-down is wide enough for the longer entries. A test should pin down a removable volume with a distinct label, one whose label repeats its folder in another case, one with no label, and a fixed volume whose label equals its folder and is still shown. Such cases need volumes of known kinds, so they depend on what the test machine has mounted.

@@ -169,6 +169,29 @@
     // is never empty.
     return name.size() > n && strcasecmp(name.c_str() + name.size() - n, ext) == 0;
 }
+
+// 1 when the label of a volume only repeats the last folder of its root, as "PHOTOS" does for
+// "/media/photos/".
+int label_repeats_root(const PL_VOLUME &v)
+{
+    // The root ends in a slash, which must go before the last folder can be cut out. For "/" the
+    // last folder is empty.
+    std::string root = norm_dirslash(v.root);
+    std::string last = root.substr(root.rfind('/') + 1);
+    return strcasecmp(last.c_str(), v.label.c_str()) == 0;
+}
+
+// The drive-box text of a volume, as stored: "ROOT (LABEL)", or "ROOT" when the label is empty or
+// would add nothing.
+std::string volume_text(const PL_VOLUME &v)
+{
+    if (v.label.empty()) return v.root;
+    // Sticks and discs are often mounted in a folder named after their label, which would then
+    // show twice. Fixed and network volumes show their label in any case.
+    int removable = v.kind == PL_VOL_REMOVABLE || v.kind == PL_VOL_CDROM;
+    if (removable && label_repeats_root(v)) return v.root;
+    return v.root + " (" + v.label + ")";
+}
 }  // namespace
 
 std::vector<std::string> folder_filelist(const std::string &folder, int type, const char *ext,
@@ -241,8 +264,7 @@
     roots->clear();
     for (size_t i = 0; i < vols.size(); i++) {
         const PL_VOLUME &v = vols[i];
-        int named = (v.kind == PL_VOL_FIXED || v.kind == PL_VOL_NETWORK) && !v.label.empty();
-        out.push_back(pl_shown_name(named ? v.root + " (" + v.label + ")" : v.root));
+        out.push_back(pl_shown_name(volume_text(v)));
         roots->push_back(v.root);
         // The deepest root holding the path is its "drive".
         if (path.compare(0, v.root.size(), v.root) == 0 && v.root.size() > best) {
